The record tests should cover what happens when two programs work on one store. Today the other program is a hand-written INSERT, spelled out again in several tests, and only an insert is shown waiting for a locked store until it is free. Please add cases where two open databases store the same identifiers, share built-in rows, and change the same use count and column. Updates and deletes should also be shown waiting for a locked store, and a delete should be shown giving up on a user break. These are the situations where rows or counts could get lost.

The record layer makes promises about other programs: a taken ID is repaired, a built-in row is stored once, and a use count keeps the changes of others. I look at how the tests play that other program. In ATakenIdentifierIsRepaired, ABuiltInRowIsStoredOnce and BuiltInRowsStoredTogetherAreEachStoredOnce it is a raw INSERT built from Quoted names. Each test assembles that text for itself.

The raw INSERT is a fair stand-in for a row that appeared meanwhile, so I want to keep it. What it cannot show is the same code running on both sides. With a raw INSERT only one side ever goes through DBInsert or DBInsertBuiltIns, so no test has two databases alternately repairing IDs against each other. No second record object for one row takes part in a use count either.

The lock tests have a narrower gap. ALockedStoreIsRetriedUntilItIsFree takes the lock, lets it go at the second break question and runs one DBInsert. The class comment of CDBObject promises the retry rule for inserting, updating and deleting alike. The table in AUserBreakEndsTheWaitForALockedStore has an insert and an update but no delete.

I start with the fixture. DBObjectTest is an empty class, so it is the natural home for two helpers. StoreRow writes one row with an ID, a name and an amount through Run. OpenAgain opens a second CTestRecordDatabase on m_connect. The reload test already opens a second database in exactly those three steps, so it can use OpenAgain and keep its own DBLoadTable call. I leave the loading out of OpenAgain because the new cases begin on an empty table and need no loaded rows.

OpenAgain uses ASSERT_TRUE, which returns only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test, as the direct ASSERT_TRUE on DBInit does today.

Switching the three tests to StoreRow changes one detail. The rows in ATakenIdentifierIsRepaired have only an ID at present, and they now also get the name "Other" and the amount 0. The test goes on to count rows named "Record 5" or "Record 105", and "Other" is neither of these, so its count still sees just the record under test. In the two built-in tests the names and amounts stay exactly as they are: 'Record 5' with 7, 'Shared' with 8, and 'Stored first' with 7.

The first new case lets m_database and a second database store in turn, each continuing from its own last ID. The first asks for 1 and gets 1. The other also asks for 1 and must get 2. The first then asks for 2, which is now taken, and gets 3, and the other asks for 3 and gets 4. This follows from the rule that a taken ID becomes the table's largest ID plus one. After every insert I check the ID, the link in the array of the right database, and a stored row with both that ID and that name. At the end there are four rows, two records in each array and an empty log.

The second new case gives both databases overlapping built-in rows. The first stores IDs 1 to 3 with amount 7, and the other stores 2 to 4 with amount 8. Rows 2 and 3 exist already when the second step runs, so the other database's records must end up holding 7, and only row 4 holds 8. The table then has four rows, three of them with amount 7. A second record object for one row comes from this step for free, which is just what the use count needs.

For the count I set wSavedCountUsed to 10 with a plain UPDATE, as the existing use-count test does. Both records of row 2 then change it. The first increment gives 11. The increment from the other database must give 12, although its own counter still holds 0. A decrement by the first gives 11 again. If the layer computed from the counter in memory, the second program would write 1, so these three values tell the two behaviours apart. One WriteColumnLong of 5, read back through the other database's record, covers the single-value path between programs.

I consider running the two programs in threads and decide against it. The header says that the single-value reads answer true off the main thread and leave the value alone, so a threaded test would not exercise them. Taking turns on two connections also gives fixed expected IDs, whereas a race would only allow loose checks.

For the lock I turn ALockedStoreIsRetriedUntilItIsFree into a table of insert, update and delete, run on one record. Lock closes the connection, takes a fresh HeldFileLock and opens again, so calling it before each statement locks the store anew. The progress service is created inside the loop after Lock, so each statement counts its break questions from zero and the lock goes at the second one, as it does for the insert today.

Take the update as an example. At present nothing in this test would notice if DBUpdate gave up at its first locked attempt. With the table, the record's amount is 2 when DBUpdate runs against the locked file. The statement must have asked about a break at least twice, and one row with amount 2 must be stored. For the delete, the record must be unlinked, so Find answers -1, and the table must be empty. I check for at least two questions rather than an exact number, because the point is that the statement really waited until the release.

Two details of that loop need care. The record is created before the first Lock, which is safe because creating it touches no row. After a successful DBDelete the caller owns the record, so the test frees it at the end. The counter m_nUpdatedCalls must be 1 by then, which shows that only the update ran its hook, and ran it once for the whole wait.

The user-break table gets a delete of the stored record, with the message for a failed delete. That statement fails under the lock, so the record stays usable after the insert and update entries before it. The loop probably applies the same checks to every entry, so the new entry needs nothing else. DBDelete has the same signature as the other two and fits the member pointer.

@@ -36,7 +36,22 @@
     }
 }
 
-class DBObjectTest : public RecordStoreTest {};
+class DBObjectTest : public RecordStoreTest {
+protected:
+    // Stores a row with a statement of another program, past the records of this one.
+    void StoreRow(long nID, const std::string& name, long nAmount) {
+        Run("INSERT INTO " + Quoted(CTestRecord::TableName()) + " (" + Quoted(CTestRecord::IDColumnName()) + ", " +
+            Quoted("Name") + ", " + Quoted("Amount") + ") VALUES (" + std::to_string(nID) + ", '" + name + "', " +
+            std::to_string(nAmount) + ")");
+    }
+
+    // Opens the store a second time, with a table array of its own, as another program does.
+    void OpenAgain(CTestRecordDatabase& other) {
+        other.SetUseConnectionString(true);
+        other.SetConnectionString(m_connect);
+        ASSERT_TRUE(other.DBInit()) << m_reports.Log();
+    }
+};
 
 TEST_P(DBObjectTest, InsertUpdateDeleteAndReload) {
     CTestRecord* first = AddAwkwardRecord(m_database, 1);
@@ -71,9 +86,7 @@
     ASSERT_EQ(m_records.GetSize(), 2);
 
     CTestRecordDatabase reloaded;
-    reloaded.SetUseConnectionString(true);
-    reloaded.SetConnectionString(m_connect);
-    ASSERT_TRUE(reloaded.DBInit()) << m_reports.Log();
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(reloaded));
     ASSERT_TRUE(reloaded.m_records.DBLoadTable()) << m_reports.Log();
     ASSERT_EQ(reloaded.m_records.GetSize(), 2);
     EXPECT_TRUE(SameRecord(*first, *reloaded.m_records.GetAt(0)));
@@ -92,10 +105,8 @@
         SCOPED_TRACE(bSendCommit);
         m_database.m_bSendCommit = bSendCommit;
         const long nBase = bSendCommit ? 100 : 0;
-        Run("INSERT INTO " + Quoted(CTestRecord::TableName()) + " (" + Quoted(CTestRecord::IDColumnName()) +
-            ") VALUES (" + std::to_string(nBase + 5) + ")");
-        Run("INSERT INTO " + Quoted(CTestRecord::TableName()) + " (" + Quoted(CTestRecord::IDColumnName()) +
-            ") VALUES (" + std::to_string(nBase + 9) + ")");
+        StoreRow(nBase + 5, "Other", 0);
+        StoreRow(nBase + 9, "Other", 0);
         CTestRecord* record = m_database.NewRecord(nBase + 5);
         ASSERT_TRUE(record->DBInsert()) << m_reports.Log();
         EXPECT_EQ(record->GetID(), nBase + 10);
@@ -109,11 +120,8 @@
 // takes that row (its values, and the ID that program gave it) and no second row is written; a name nobody stored
 // whose ID another row took is stored under a free ID.
 TEST_P(DBObjectTest, ABuiltInRowIsStoredOnce) {
-    const std::string table = Quoted(CTestRecord::TableName());
-    const std::string columns =
-        " (" + Quoted(CTestRecord::IDColumnName()) + ", " + Quoted("Name") + ", " + Quoted("Amount") + ") VALUES ";
-    Run("INSERT INTO " + table + columns + "(5, 'Record 5', 7)");
-    Run("INSERT INTO " + table + columns + "(9, 'Shared', 8)");
+    StoreRow(5, "Record 5", 7);
+    StoreRow(9, "Shared", 8);
     const struct {
         long nID;
         const char* pszName;
@@ -143,11 +151,9 @@
 // first is read back into its record, and every record is linked; where the step fails, none is.
 TEST_P(DBObjectTest, BuiltInRowsStoredTogetherAreEachStoredOnce) {
     const std::string table = Quoted(CTestRecord::TableName());
-    const std::string columns =
-        " (" + Quoted(CTestRecord::IDColumnName()) + ", " + Quoted("Name") + ", " + Quoted("Amount") + ") VALUES ";
     constexpr long kStoredFirst[] = {3, 64, 65, 130};
     for (const long nID : kStoredFirst) {
-        Run("INSERT INTO " + table + columns + "(" + std::to_string(nID) + ", 'Stored first', 7)");
+        StoreRow(nID, "Stored first", 7);
     }
     std::vector<CDBObject*> records;
     for (long nID = 1; nID <= 140; ++nID) {
@@ -230,6 +236,83 @@
     EXPECT_EQ(code, "NULL");
     EXPECT_EQ(stamp.Format(), record->m_stamp.Format());
     EXPECT_EQ(m_reports.Log(), "");
+}
+
+// Two programs store in turn, each counting on from its own last ID: whoever finds its ID taken gets the next free
+// one, and no row of either is lost.
+TEST_P(DBObjectTest, TwoProgramsStoringTheSameIdentifiersLoseNoRow) {
+    CTestRecordDatabase other;
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(other));
+    const struct {
+        CTestRecordDatabase& database;
+        long nID;
+        const char* pszName;
+        long nStoredID;
+    } cases[] = {
+        {m_database, 1, "First of one", 1},
+        {other, 1, "First of the other", 2},
+        {m_database, 2, "Second of one", 3},
+        {other, 3, "Second of the other", 4},
+    };
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored.pszName);
+        CTestRecord* record = stored.database.NewRecord(stored.nID);
+        record->m_strName = stored.pszName;
+        ASSERT_TRUE(record->DBInsert()) << m_reports.Log();
+        EXPECT_EQ(record->GetID(), stored.nStoredID);
+        EXPECT_EQ(stored.database.m_records.FindByID(stored.nStoredID), record);
+        EXPECT_EQ(Count(Quoted(CTestRecord::IDColumnName()) + " = " + std::to_string(stored.nStoredID) + " AND " +
+                        Quoted("Name") + " = '" + stored.pszName + "'"),
+                  1);
+    }
+    EXPECT_EQ(Count({}), 4);
+    EXPECT_EQ(m_records.GetSize(), 2);
+    EXPECT_EQ(other.m_records.GetSize(), 2);
+    EXPECT_EQ(m_reports.Log(), "");
+    other.m_records.DeleteAll();
+}
+
+// Two programs with built-in rows in common hold the same stored rows, and what one writes into a row the other
+// reads: a use count keeps the changes of both, whatever their own counters held.
+TEST_P(DBObjectTest, TwoProgramsShareBuiltInRowsAndTheirUseCounts) {
+    CTestRecordDatabase other;
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(other));
+    std::vector<CDBObject*> mine;
+    std::vector<CDBObject*> theirs;
+    for (long nID = 1; nID <= 3; ++nID) {
+        CTestRecord* record = m_database.NewRecord(nID);
+        record->m_nAmount = 7;
+        mine.push_back(record);
+        record = other.NewRecord(nID + 1);
+        record->m_nAmount = 8;
+        theirs.push_back(record);
+    }
+    ASSERT_TRUE(CDBObject::DBInsertBuiltIns(mine)) << m_reports.Log();
+    ASSERT_TRUE(CDBObject::DBInsertBuiltIns(theirs)) << m_reports.Log();
+    EXPECT_EQ(Count({}), 4);
+    EXPECT_EQ(Count(Quoted("Amount") + " = 7"), 3);
+    for (const CDBObject* record : theirs) {
+        EXPECT_EQ(static_cast<const CTestRecord*>(record)->m_nAmount, record->GetID() == 4 ? 8 : 7);
+    }
+
+    // Row 2 is the second of the one program and the first of the other.
+    Run("UPDATE " + Quoted(CTestRecord::TableName()) + " SET " + Quoted("wSavedCountUsed") + " = 10");
+    long nMine = 0;
+    long nTheirs = 0;
+    mine[1]->IncrementUsedCount(nMine);
+    EXPECT_EQ(nMine, 11);
+    theirs[0]->IncrementUsedCount(nTheirs);
+    EXPECT_EQ(nTheirs, 12);
+    mine[1]->DecrementUsedCount(nMine);
+    EXPECT_EQ(nMine, 11);
+    EXPECT_EQ(Count(Quoted("wSavedCountUsed") + " = 10"), 3);
+
+    long nAmount = 0;
+    EXPECT_TRUE(mine[1]->WriteColumnLong("Amount", 5));
+    EXPECT_TRUE(theirs[0]->ReadColumnLong("Amount", nAmount));
+    EXPECT_EQ(nAmount, 5);
+    EXPECT_EQ(m_reports.Log(), "");
+    other.m_records.DeleteAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DBObjectTest, ::testing::ValuesIn(kStores), StoreName);
@@ -306,19 +389,39 @@
     std::optional<HeldFileLock> m_lock;
 };
 
+// The store is locked anew for each statement of one record's life.
 TEST_P(DBObjectLockTest, ALockedStoreIsRetriedUntilItIsFree) {
-    Lock();
-    // The other program lets go while the insert waits, before its third attempt.
-    TestProgressService progress;
-    progress.m_onBreakQuestion = [&] {
-        if (progress.m_nBreakQuestions == 2) {
-            m_lock->Release();
-        }
+    CTestRecord* record = m_database.NewRecord(1);
+    const struct {
+        const char* operation;
+        bool (CDBObject::*run)();
+        int nLinkedAt;
+        long nRows;
+    } cases[] = {
+        {"insert", &CDBObject::DBInsert, 0, 1},
+        {"update", &CDBObject::DBUpdate, 0, 1},
+        {"delete", &CDBObject::DBDelete, -1, 0},
     };
-    CTestRecord* record = m_database.NewRecord(1);
-    EXPECT_TRUE(record->DBInsert()) << m_reports.Log();
-    EXPECT_EQ(m_records.Find(record), 0);
-    EXPECT_EQ(m_reports.Log(), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        ASSERT_NO_FATAL_FAILURE(Lock());
+        // The other program lets go while the statement waits, before its third attempt.
+        TestProgressService progress;
+        progress.m_onBreakQuestion = [&] {
+            if (progress.m_nBreakQuestions == 2) {
+                m_lock->Release();
+            }
+        };
+        ++record->m_nAmount;
+        ASSERT_TRUE((record->*c.run)()) << m_reports.Log();
+        EXPECT_GE(progress.m_nBreakQuestions, 2);
+        EXPECT_EQ(m_records.Find(record), c.nLinkedAt);
+        EXPECT_EQ(Count({}), c.nRows);
+        EXPECT_EQ(Count(Quoted("Amount") + " = " + std::to_string(record->m_nAmount)), c.nRows);
+        EXPECT_EQ(m_reports.Log(), "");
+    }
+    EXPECT_EQ(record->m_nUpdatedCalls, 1);
+    delete record;
 }
 
 TEST_P(DBObjectLockTest, ALockedStoreIsReportedAfterTheLastAttempt) {
@@ -358,6 +461,7 @@
     } cases[] = {
         {"insert", added.get(), &CDBObject::DBInsert, "Error adding row to table '"},
         {"update", stored, &CDBObject::DBUpdate, "Error updating row in table '"},
+        {"delete", stored, &CDBObject::DBDelete, "Error deleting row from table '"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
